The screen test of the opened lighting box looks at one lamp only: it reads the pixel in the middle of the first lamp of module 1 and expects dark orange. A lamp that is drawn unlit although its output is on, or drawn lit although its output is off, goes unnoticed in the picture. The picture should be checked for each lamp of the box against the gateway simulator's outputs. The test should also switch outputs at the gateway while the box is open and check the lamps again. A failure should say which lamps are wrong.

The picture check in `boxOpenedWithLitLamps` concerns one lamp, `box->lamps.value(1).at(0)`. The test waits until the frame of that lamp's `statusCircle` is dark orange, grabs the window into lighting-box.png, and reads the pixel at the middle of the disc. It then requires red above 200, green above 100 and below 180, and blue below 60. After that it disconnects the gateway. No other pixel of the picture is compared with anything.

This leaves two kinds of mistake open. A lamp whose output is on may be drawn unlit, and a lamp whose output is off may be drawn lit. The second kind is the more awkward one, because a box that painted every lamp dark orange would satisfy the present check completely. The operator reads the lamp grid as a whole, so the pattern of lit and unlit lamps is what the picture has to prove.

The expected pattern does not need a second list in the test. `LightingGatewaySim` has `output(address, output)`, which tells whether an output of a module is on, and `ElectricBox::lamps` maps a module address to its list of lamps. I can therefore walk the map and compare each lamp with the gateway's own answer. If someone later changes which outputs the test switches on, the expectation follows without further work.

The walk relies on the position of a lamp in its module's list being the number of its output. The present test already takes position 0 of module 1 to be a lit lamp, and the rest of the application probably uses the same order, since `setStatus` takes a plain list of states per address. I prefer the position to `Lamp::index`, whose numbering I would have to check first.

The condition for a lit colour is now needed in two places, so it becomes a small function, `isLitColour`, with exactly the same bounds. Reading the middle of a disc becomes `shownColour`, which keeps the present fallback: the `statusCircle` when there is one, the lamp itself otherwise. The existing check of the first lamp stays as strict as it is and merely uses these two functions. I do not want to replace it by the wider check, because it looks at a single picture without a second chance.

The wider check does need a second chance. The comments in this test class say that the grid's layouts settle on a timer after a resize, and a wait that concerns one lamp says nothing about the others. A lamp that has its status but not yet its place would give a pixel from somewhere else. One alternative is to demand a minimum size of every lamp before the grab, but that would tie the test to more layout numbers, and a correct size still does not prove a correct position.

So I let the wait look at the picture itself. Each look grabs the window again and asks `wrongLamps` for the lamps that disagree, and the wait ends when that text is empty. `KTRY_VERIFY2_WITH_TIMEOUT` suits this, because its looks soon settle at 50 ms apart and it prints the message of the last look. Within one look the positions are read straight after the grab, with no turn of the event loop between them in the test's code, so picture and geometry belong together. The price is a handful of additional grabs and PNG writes, which is acceptable in a screen test, and the file left behind holds the last picture examined.

`wrongLamps` compares two things per lamp: its `status` with the gateway's output, and the colour on screen with that same output. Checking both matters, since a correct status with a wrong drawing and a wrong status with a matching drawing are different faults. The message names the module, the output, the gateway's state and the colour found. It collects all wrong lamps rather than stopping at the first, because a shifted row or an inverted module is recognised at once from the complete list.

Take two examples. Suppose output 5 of module 1 is on at the gateway but its disc is drawn white. Under the present lines the test passes, because only output 0 of module 1 is read. Under the new lines `isLitColour` is false for `#ffffff` while the output is on, so the wait fails with "module 1 output 5: on at the gateway, shown #ffffff". Conversely, a lamp whose output is off but whose pixel is `#ff8c00`, which is 255, 140, 0, meets all the bounds of a lit colour and is reported as off at the gateway. The present lines let that pass as well.

A picture of one fixed state still does not show that an open box follows its gateway. After the first comparison I switch output 1 of module 1 on and output 3 of module 2 off, and wait for the picture to agree again. One change in each direction is enough: the first needs a lamp to light up, the second needs a lamp to go dark. A lamp that can only ever be lit would be caught here. Because the whole box is compared again, a change that also disturbs a neighbouring lamp is caught too.

The second state gets its own file, lighting-box-switched.png, so that the first picture remains available for a person to look at. The wait is given 10000 ms, because the change has to reach the application through its output polls. The first look after the switch will normally still find the old lamps, which is harmless, as the wait simply goes on. The gateway is disconnected only after both comparisons, so the application can still poll it during the second one.

For unlit lamps I require only that the colour is not a lit one. I do not pin down a particular unlit colour, since nothing in this test states it and the appearance may legitimately change. If a lamp's middle lay outside the picture, `pixelColor` would return an invalid colour, which does not count as lit, so a lamp that should be on would still be reported. Finally, the opening comment of the test describes the box with lamps lit by its gateway simulator, and it should also mention the switched outputs. The new code uses `QColor` and `QStringList` by name, so I include both headers.

@@ -1,6 +1,7 @@
 // The lighting application under a real X server, as the operator sees it:
 // the whole site, one workshop zoomed in, and one box opened with lamps lit
-// by its gateway simulator. Saved as PNGs in the build's screens folder.
+// by its gateway simulator, before and after outputs are switched there.
+// Saved as PNGs in the build's screens folder.
 
 #include "KTry.h"
 #include "LightingGatewaySim.h"
@@ -13,11 +14,13 @@
 #include "O_OLineEdit2.h"
 #include "SingleScene.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
@@ -40,6 +43,13 @@
     // Grabs the main window into `name` and returns the picture.
     QImage grab(const QString& name);
     static int colours(const QImage& image);
+    // The colour in the middle of the lamp's disc in a picture of the window.
+    static QColor shownColour(const QImage& image, const Lamp* lamp);
+    // Dark orange, as a lit lamp is drawn.
+    static bool isLitColour(const QColor& colour);
+    // The box's lamps whose status or colour in the picture is not that of
+    // their gateway's output, in words; empty when every lamp is right.
+    static QString wrongLamps(const QImage& image, const ElectricBox* box, const LightingGatewaySim& gateway);
     // The box's lamp grid has been laid out at the box's present size (the
     // grid's layouts settle on a timer after a resize).
     static bool laidOut(const ElectricBox* box);
@@ -103,6 +113,39 @@
             seen.insert(image.pixel(x, y));
     }
     return seen.size();
+}
+
+QColor tst_LightingScreens::shownColour(const QImage& image, const Lamp* lamp)
+{
+    const QQuickItem* disc = lamp;
+    if (lamp->statusCircle)
+        disc = lamp->statusCircle;
+    return image.pixelColor(disc->mapToScene(QPointF(disc->width() / 2, disc->height() / 2)).toPoint());
+}
+
+bool tst_LightingScreens::isLitColour(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() > 100 && colour.green() < 180 && colour.blue() < 60;
+}
+
+QString tst_LightingScreens::wrongLamps(const QImage& image, const ElectricBox* box, const LightingGatewaySim& gateway)
+{
+    QStringList wrong;
+    for (auto it = box->lamps.cbegin(); it != box->lamps.cend(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            const Lamp* lamp = it.value().at(i);
+            const bool on = gateway.output(it.key(), i);
+            const QColor shown = shownColour(image, lamp);
+            if (lamp->status == on && isLitColour(shown) == on)
+                continue;
+            wrong += QStringLiteral("module %1 output %2: %3 at the gateway, shown %4")
+                         .arg(it.key())
+                         .arg(i)
+                         .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(shown.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void tst_LightingScreens::initTestCase()
@@ -178,12 +221,19 @@
     // A lit lamp is dark orange on screen.
     Lamp* lit = box->lamps.value(1).at(0);
     KTRY_VERIFY(!lit->statusCircle || lit->statusCircle->frame->color() == QColor(QColorConstants::Svg::darkorange));
-    QQuickItem* disc = lit->statusCircle ? static_cast<QQuickItem*>(lit->statusCircle) : lit;
-    const QImage image = grab(QStringLiteral("lighting-box.png"));
-    const QPoint centre = disc->mapToScene(QPointF(disc->width() / 2, disc->height() / 2)).toPoint();
-    const QColor shown = image.pixelColor(centre);
-    QVERIFY2(shown.red() > 200 && shown.green() > 100 && shown.green() < 180 && shown.blue() < 60,
-             qPrintable(shown.name()));
+    const QString opened = QStringLiteral("lighting-box.png");
+    const QColor shown = shownColour(grab(opened), lit);
+    QVERIFY2(isLitColour(shown), qPrintable(shown.name()));
+    // So is every lamp whose output is on, and no other. The other lamps may
+    // still be settling in their cells: each look takes a new picture.
+    QString wrong;
+    KTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongLamps(grab(opened), box, gateway)).isEmpty(), qPrintable(wrong), 10000);
+    // Outputs switched at the gateway while the box is open: one lamp lights
+    // up, one goes dark, the others stay.
+    gateway.setOutput(1, 1, true);
+    gateway.setOutput(2, 3, false);
+    const QString switched = QStringLiteral("lighting-box-switched.png");
+    KTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongLamps(grab(switched), box, gateway)).isEmpty(), qPrintable(wrong), 10000);
     gateway.disconnectFromServer();
 }
 
